The element-set fuzzer says it looks up a designator taken from the input itself, but it uses the input's first bytes, and an accepted list never starts with a designator. In practice only 1998-067A is ever found. Lookups should also cover designators that the list's own leading entries carry, a bounded number per input, so that wrong index results for other objects are noticed.

The lookup loop runs over two texts: the constant 1998-067A and `text.substr(0, size < 12 ? size : 12)`. The comment calls the second one a designator taken from the input. By that point the document has been accepted as a JSON list, so its first byte is `[`, white space or the start of a byte-order mark. A designator starts with the launch year, so the first twelve bytes can never be one. They could match an entry only if its `OBJECT_ID` repeated the opening of the document, which is practically impossible.

Take the input `[{"OBJECT_ID":"2001-001A","INCLINATION":"51.6"}]`. Today the loop asks for 1998-067A and for `[{"OBJECT_ID`, and the list has neither. The index could hold a wrong inclination for 2001-001A, or lose the entry altogether, and this input would still pass. With the new lines `ids` gets 2001-001A as a third member, so the loop looks that record up as well. If the list also has a later entry for 2001-001A, the lookup exercises the rule that the later set counts. For `[]` the list of lookups stays at the same two texts as before.

I take the designators from `doc`, the kit's parsed document, because the kit's reading already serves as the second judge here. `ofxJsonText` returns empty text for an entry that is not an object or has no `OBJECT_ID`, so odd entries need no special handling. When the kit cannot parse the text, `kitReads` is false and I add nothing, since `doc` may then hold only part of the list. Searching the raw bytes for something shaped like a designator would be an alternative, but it would miss escaped strings and would pick up text from other members. I keep the lookup of the first bytes, because it still asks for a text that should be absent, and I correct its comment.

Not every `OBJECT_ID` is a fair question, though. `ofxJsonText` also gives the text of numbers and booleans, and the reader is documented to treat such members as text. The string "12" and the number 12 could therefore count as the same key for one judge and not for the other. I accept only the form of 1998-067A: four digits, a hyphen, three digits and one to three capital letters. No JSON number or boolean has that text, so the ambiguity does not arise. The price is that malformed designators in entries are not looked up.

Each lookup probably costs a scan of the whole list, so looking up every entry would make long inputs quadratic. I stop after eight designators, and entries without a well-formed one do not use up that allowance. Useful seeds are a list with several designators out of order, one with the same designator twice and different elements, and one that mixes numeric and missing `OBJECT_ID` members. The vector needs its own standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CatalogueDocuments.h"
 #include "ofUtils.h"
@@ -44,6 +45,30 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Whether the text has the form "1998-067A", with one to three piece letters. No JSON
+// number or boolean reads as such, so only a string member can carry it.
+bool isDesignator(const std::string& id) {
+    if (id.size() < 9 || id.size() > 11) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool fits = i == 4 ? c == '-' : i < 8 ? (c >= '0' && c <= '9') : (c >= 'A' && c <= 'Z');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Adds the first designators that the document's entries carry to `ids`: eight at most,
+// as each lookup scans the whole document.
+void addDesignators(const Json::Value& doc, std::vector<std::string>& ids) {
+    size_t left = 8;
+    for (Json::ArrayIndex t = 0; left > 0 && t < ofxJsonArraySize(doc); ++t) {
+        const std::string id = ofxJsonText(ofxJsonAt(doc, t), "OBJECT_ID");
+        if (!isDesignator(id)) continue;
+        ids.push_back(id);
+        --left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +88,13 @@
     }
     if (sets.entryCount != root.get_array().size()) fault("the entry count differs from the list's size");
 
-    // Lookups of a known designator and of one taken from the input itself.
+    // Lookups of a known designator, of the input's first bytes (never a designator, as
+    // a list starts otherwise) and of designators that the entries themselves carry.
     ofxJSONElement doc;
     const bool kitReads = doc.parse(json);
-    for (const std::string& id : {std::string("1998-067A"), text.substr(0, size < 12 ? size : 12)}) {
+    std::vector<std::string> ids = {"1998-067A", text.substr(0, size < 12 ? size : 12)};
+    if (kitReads) addDesignators(doc, ids);
+    for (const std::string& id : ids) {
         Satellite s;
         s.objID = id;
         s.parseDesignator();
